The program's own options are described by hand in several places: their spellings as separate names, the two that replace the normal run in a table, --language as branches of its own in the parser, and all three again in the help text, where the column width also has to be kept right by hand. An option can therefore be parsed and missing from --help, or shown and not parsed. Each option should be stated once, with both the parser and --help following from that statement. What the command line accepts and what --help prints must stay exactly as they are.

The present code knows the program's own options in several unconnected ways. HelpOption, VersionOption, LanguageOption and LanguageValues are four separate constants. The Options table pairs only the first two names with an action. The parser handles --language in two branches that name LanguageOption directly, and helpText names every option again together with its description slot. Nothing ties these places together except the person who changes them.

The cause is that Option holds too little. It has a name and an action, which is enough for the second pass of parseCommandLine but for nothing else. An option that takes a value does not fit into it, so --language lives outside the table. The help cannot use the table either, because a description slot is missing from it and because one of the three options is not there at all.

The awkwardness shows most clearly in helpText. The width is the largest of the sizes of VersionOption, language and file, plus 2. HelpOption is left out, which is harmless only because "--help" has 6 characters and "--version" has 9. Anyone who adds a longer option has to remember this std::max call as well as the long return expression. If they forget it, the description of that option is pushed out of line, as the comment about leftJustified admits.

I therefore extend Option until it carries everything that is said about an option: its name, its action, its description slot, the member of CommandLine that receives its value, and the text that the help shows after the name. The last two have defaults, so the rows for --help and --version stay short. The --language row has the action Run, points at CommandLine::language and shows "tr|en".

For the destination of a value I choose a pointer to member over a callback or an enumeration with a switch. The language is already a std::optional<QString> in CommandLine, and a pointer to that member says exactly where the value goes while the table stays constexpr. A null pointer also tells the parser that the option takes no value, so no separate flag is needed. A switch would bring back a second list of options, which is what I want to remove.

Qt's QCommandLineParser would be the other obvious way, but I do not want it here. The parser has to step over the toolkit's options and keep the first language given, and the help uses the program's own text table. Moving to the library's parser would put those results at risk, whereas the task asks for none of them to change. The existing loop is sound, and only its knowledge of the options is scattered.

The two --language branches become one helper, readValue, which goes through the rows that have a destination. It accepts the value as the next argument or after an equals sign, and it keeps value_or, so the first value still wins. It takes the index by reference because the form with a separate value uses two arguments. The loop's own increment then moves past the value, just as the present ++i arranges.

Take the arguments "--language", "en", "--language=tr", "boru.txt". Today the first branch takes "en" and moves i to 1, the second branch computes "tr" but value_or leaves "en", and "boru.txt" becomes the list file. With the table, readValue matches the --language row at index 0, stores "en" and leaves the index at 1. At index 2 it finds the form with the equals sign and again keeps "en". The list file is still "boru.txt".

The ends of the range stay as they are too. A lone "--language" as the last argument gives an empty value rather than no value, because the bounds check is the same and the fallback is still QString(). "--language=" gives an empty string, since sliced starts one past the length of the name. After "--", optionsEnd stops readValue from being called at all, so a later "--language" can only be considered as the list file.

The second pass needs one more condition, and it is easy to overlook. It goes through the same table, which now contains --language. Without a check, the arguments "--language", "en", "boru.txt" would match the --language row, set the action Run, clear the list file and return, so the file would silently not be opened. The pass must therefore skip rows whose action is Run. With that condition, only --help and --version can end the parse early, as now.

For the help I collect the lines first: one for each row of the table in its order, then the list file, which is not an option but is described in the same list. The width is then the longest of all the names plus 2, so no name can be left out of it. The order in the table is help, version, language, which is the order that helpText prints today. A comment on the table says that its order is also the order of the help.

The printed text does not change. The language line is built as "--language tr|en", which has 16 characters, so the width is at least 18 both before and after, and it is larger only if the file placeholder is longer than 16. The line for --help now takes part in the maximum, but it can never decide it. The usage line, the summary and the title are put together from the same slots with the same line breaks. This matters because main.cpp prints helpText() directly when the action is Help.

A test should pin the results rather than the table. For the parser, I want the case with two languages and a list file, a trailing "--language", "--language=", and above all a language followed by a list file with the action still Run. For the help, a test can check that the lines for --help, --version, --language and the file appear in that order, and that their descriptions start in the same column. All of these hold today, so they guard the rewrite from both sides.

@@ -7,27 +7,27 @@
 
 #include <QLatin1String>
 #include <algorithm>
+#include <vector>
 
 namespace appcmd {
 namespace {
 
-// The option names are matched exactly as typed, so "--HELP" or "-help" are not options of the
-// program's own.
-constexpr QLatin1String HelpOption("--help");
-constexpr QLatin1String VersionOption("--version");
-constexpr QLatin1String LanguageOption("--language");
-constexpr QLatin1String LanguageValues("tr|en");
-
+// One of the program's own options, as the parser and --help both use it. The name is matched
+// exactly as typed, so "--HELP" or "-help" are not options of the program's own.
 struct Option {
     QLatin1String name;
-    CommandLine::Action action;
+    CommandLine::Action action; // Run: the option does not replace the normal run
+    int descriptionSlot;
+    std::optional<QString> CommandLine::*value = nullptr; // where its value goes; null: it takes none
+    QLatin1String valuesShown{};                          // what --help shows after the name
 };
 
-// Only these two options replace the normal run; the second pass of parseCommandLine looks for
-// them after the list file and language are read.
+// Every option of the program's own, in the order of the help's lines.
 constexpr Option Options[] = {
-    {HelpOption, CommandLine::Action::Help},
-    {VersionOption, CommandLine::Action::Version},
+    {QLatin1String("--help"), CommandLine::Action::Help, slot::HelpOptionHelp},
+    {QLatin1String("--version"), CommandLine::Action::Version, slot::HelpOptionVersion},
+    {QLatin1String("--language"), CommandLine::Action::Run, slot::HelpOptionLanguage, &CommandLine::language,
+     QLatin1String("tr|en")},
 };
 
 // The toolkit's options that take the next argument as their value (with one dash or two).
@@ -62,6 +62,32 @@
     return false;
 }
 
+// Reads the argument at index when it is an option of the program's own that takes a value, and
+// leaves index on the last argument used. The first value given stays: "--language en --language
+// tr" leaves "en".
+bool readValue(const QStringList &arguments, qsizetype &index, CommandLine &line)
+{
+    const QString &argument = arguments[index];
+    for (const Option &option : Options) {
+        if (!option.value)
+            continue;
+        std::optional<QString> &kept = line.*option.value;
+        if (argument == option.name) {
+            // A trailing option with nothing after it yields an empty value rather than none;
+            // ++index consumes the value so it never becomes the list file.
+            const QString value = index + 1 < arguments.size() ? arguments[++index] : QString();
+            kept = kept.value_or(value);
+            return true;
+        }
+        if (argument.startsWith(option.name + u'=')) {
+            // "--language=tr" gives "tr", and "--language=" gives "".
+            kept = kept.value_or(argument.sliced(option.name.size() + 1));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Two passes: the first reads the language and the list file and skips the toolkit's options, and
@@ -74,16 +100,8 @@
         const QString &argument = arguments[i];
         if (!optionsEnd && argument == QLatin1String("--")) {
             optionsEnd = true;
-        } else if (!optionsEnd && argument == LanguageOption) {
-            // A trailing "--language" with nothing after it yields an empty value rather than
-            // none; ++i consumes the value so it never becomes the list file.
-            const QString value = i + 1 < arguments.size() ? arguments[++i] : QString();
-            // value_or keeps the first language given: "--language en --language tr" leaves "en".
-            line.language = line.language.value_or(value);
-        } else if (!optionsEnd && argument.startsWith(LanguageOption + u'=')) {
-            // Skips the option's name and the '=': "--language=tr" gives "tr", and "--language="
-            // gives "".
-            line.language = line.language.value_or(argument.sliced(LanguageOption.size() + 1));
+        } else if (!optionsEnd && readValue(arguments, i, line)) {
+            continue; // i already stands on the option's value when that is an argument of its own
         } else if (!optionsEnd && argument.startsWith(u'-') && argument.size() > 1) {
             // A lone "-" fails the size test and can become the list file; "-style fusion" skips
             // "fusion".
@@ -96,7 +114,7 @@
     // wins.
     for (const QString &argument : arguments)
         for (const Option &option : Options)
-            if (argument == option.name) {
+            if (option.action != CommandLine::Action::Run && argument == option.name) {
                 line.action = option.action;
                 // Help and version open no window, so no list file is reported.
                 line.listFile.clear();
@@ -116,21 +134,31 @@
 
 QString helpText()
 {
+    struct HelpLine {
+        QString name;
+        int descriptionSlot;
+    };
     const QString newLine = QStringLiteral("\n");
     const QString file = textSlot(slot::HelpFilePlaceholder);
-    const QString language = LanguageOption + u' ' + LanguageValues;
+    std::vector<HelpLine> lines;
+    for (const Option &option : Options) {
+        QString name = option.name;
+        if (option.value)
+            name = option.name + u' ' + option.valuesShown;
+        lines.push_back({name, option.descriptionSlot});
+    }
+    // The list file is not an option, but it is described in the same list, last.
+    lines.push_back({file, slot::HelpFile});
     // The names are padded to one width so that the descriptions line up.
-    const qsizetype width = std::max({VersionOption.size(), language.size(), file.size()}) + 2;
-    const auto option = [&](const QString &name, int descriptionSlot) {
-        // leftJustified pads but never truncates, so a longer name only pushes its description
-        // right.
-        return QStringLiteral("  ") + name.leftJustified(width) + textSlot(descriptionSlot) + newLine;
-    };
-    return textSlot(slot::HelpUsage) + QStringLiteral(" ") + textSlot(slot::ProgramName) + QStringLiteral(" ") +
-           textSlot(slot::HelpOptionPlaceholder) + QStringLiteral(" ") + file + newLine + textSlot(slot::HelpSummary) +
-           newLine + newLine + textSlot(slot::HelpOptionsTitle) + newLine + option(HelpOption, slot::HelpOptionHelp) +
-           option(VersionOption, slot::HelpOptionVersion) + option(language, slot::HelpOptionLanguage) +
-           option(file, slot::HelpFile);
+    qsizetype width = 0;
+    for (const HelpLine &line : lines)
+        width = std::max(width, line.name.size() + 2);
+    QString text = textSlot(slot::HelpUsage) + QStringLiteral(" ") + textSlot(slot::ProgramName) + QStringLiteral(" ") +
+                   textSlot(slot::HelpOptionPlaceholder) + QStringLiteral(" ") + file + newLine +
+                   textSlot(slot::HelpSummary) + newLine + newLine + textSlot(slot::HelpOptionsTitle) + newLine;
+    for (const HelpLine &line : lines)
+        text += QStringLiteral("  ") + line.name.leftJustified(width) + textSlot(line.descriptionSlot) + newLine;
+    return text;
 }
 
 QString versionText()
